The menu set-up dialog gives no sign of which choices are still waiting for Apply. BitBtnOk closes it without storing anything, so an installer who forgets Apply loses the changes without noticing, and a click on a radio button can rewrite many boxes at once. Controls on show whose choice differs from the set-up block should stand out in bold, at the control or at its label, and the Apply button should be bold while any difference exists. Going back to the stored choice, or storing, clears the marks. What gets stored, and when, stays as it is.

The dialog works on two copies of the same state: the controls and the block that target_ points to. StoreMenuSetup is where the controls go into the block, and BitBtnOkClick only calls done(1). The comment above BitBtnOkClick says outright that changes made since the last Apply do not reach the block. The behaviour is deliberate, but nothing tells the installer that the two copies have drifted apart.

The preset makes this worse. rbDisplayKindClick calls ApplyPreset, so one click on a radio button can change many check boxes. Somebody who tries a preset and then wants to know what it did has to remember the earlier state of each box. Showing the difference against the block answers both questions: what Apply would change, and whether there is anything to apply at all.

I considered asking a question in BitBtnOkClick when something is unstored. That would alter how the dialog closes, and code that relies on a plain done(1) would meet a message box. Disabling BApply while nothing differs is also wrong, because an installer may want to write the file again with the same choices. A purely visual mark leaves both buttons doing what they do today.

To find the differences I need the block that the controls would produce. At present that mapping exists only as assignments into the live block inside StoreMenuSetup, so nothing can ask for the result without storing it. Writing the mapping a second time for the comparison would invite the two versions to diverge. I therefore move it into a file-local function, BlockOfControls, which returns a fresh TMenuSetupBlock, and StoreMenuSetup assigns that result.

Assigning a whole block is safe only if every byte is set. The comment on the enum says that its seven numbers and the AddCheck numbers together cover bytes 0 to 30 once each, and that is the full 31 bytes of the block. BlockOfControls walks the check boxes through CheckBoxOfByte and sets the other seven fields by name, with the same expressions as today. The values that reach multiComm and comKind are therefore the same too.

The comparison cannot be a plain byte comparison everywhere. A flag byte in this block counts as on when it is not 0, while a checked box always stores 1. If a block holds 255 for a flag and its box is checked, a raw comparison of 1 with 255 would mark a choice that nobody has touched. For check boxes and for SignListMode I compare only whether each side is zero. The remaining bytes hold a count, zooms or a mode, so there I compare the numbers.

Take a block whose Power byte, number 5, is 1, with the box for that byte checked. If the installer clears the box and presses BitBtnOk, the present code closes the dialog and the block keeps 1, with no hint beforehand. Under the new code the clearing gives a shown value of 0 against a stored 1, so that box and BApply turn bold at once. Checking the box again gives 1 against 1, and both return to the normal font.

The list offers a second example. When cbInfor has no selection, its index is -1 and qMax turns that into 0. If the block still holds an InforCount of 5, the shown 0 differs from 5, so laInfor turns bold before anyone touches the list. I think that is right, because Apply really would change the byte from 5 to 0, and today that happens silently.

As for where the mark goes, a check box can carry it itself. For the list and the three counters I use the label beside the control, since bold digits in a spin box are easy to miss. In a radio group I mark only the checked button, because that is the choice Apply would take. Two check boxes are hidden, according to the comment above StoreMenuSetup, so a difference in one of them has no visible mark of its own, but BApply still turns bold for it.

For the font I start from a default QFont and set only its weight when a mark is wanted. Qt fills the other attributes from the parent, so the size and family of the dialog are kept, and giving the widget an untouched QFont returns it to the inherited font. Copying the font of the widget and switching bold off would instead fix the weight forever. Bold text is a little wider, so the layout may shift slightly.

The refresh has to hang on toggled and not on clicked. As the comment in BuildControls notes, clicked comes from the user and not from setChecked, which is exactly what the presets need but would miss changes made by code. For the three spin boxes and the list I use valueChanged and currentIndexChanged. When an exclusive group moves its check mark, two buttons emit toggled, and the refresh after the last signal settles the marks.

A preset changes many controls in a row, and a refresh for each would be wasted work. The connected lambda does nothing while inPreset_ is set, and ApplyPreset refreshes once after it resets that flag. ShowMenuSetup also ends with a refresh, because the block may hold new content while the controls happen to keep their values, in which case no signal arrives. StoreMenuSetup finishes the same way, so the marks vanish with the store.

The marks compare with the block and not with the file. BSaveClick returns false when the file cannot be written, yet the block keeps the stored state, so the marks go even then. That matches their meaning, since those choices are already in the block. If confirmApply refuses, nothing is stored and the marks should stay. Three comments name StoreMenuSetup as the place that reads the controls, and they have to name BlockOfControls from now on.

A test should show a stored block whose values are all in range and expect BApply and the visible controls not to be bold. It should then toggle one box, expect that box and BApply to be bold, toggle it back and expect neither. Further cases are a flag byte of 255 with its box checked, a radio click that runs the preset, and StoreMenuSetup clearing all marks. The stored bytes should also be checked against the present mapping, with cbInfor at index -1 among the inputs.

@@ -5,7 +5,8 @@
  * ApplyPreset, which rewrites the check boxes but leaves the block alone. Apply then copies the
  * controls into the block, writes the file and calls the main window's callback. The table
  * checksByByte_ ties each check box to its block byte, so loading, clearing and storing the boxes
- * are plain loops.
+ * are plain loops. A choice on show that the block does not hold yet stands in bold, and so does
+ * the Apply button while there is one; ShowPending refreshes these marks.
  */
 #include "app/FormMenuSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,62 @@
 
 // A zoom byte of 0 shows (and becomes) its default.
 int ZoomDefault(int byte) { return byte == kPreviewTextZoom ? 4 : 2; }
+
+// The block that a store would write now. The check boxes and the seven fields set by name cover
+// all 31 bytes, so the result can replace the stored block as a whole.
+TMenuSetupBlock BlockOfControls(const TFormMenuSetup& d) {
+  TMenuSetupBlock b;
+  for (int n = 0; n < TMenuSetupBlock::kSize; ++n)
+    if (const QCheckBox* check = d.CheckBoxOfByte(n)) b.SetByte(n, check->isChecked() ? 1 : 0);
+  b.DisplayKind = d.rbTextImage->isChecked() ? 1 : d.rbProtocol->isChecked() ? 2 : 0;
+  // A list without a selection has index -1, which would become 255 in the byte; qMax makes it 0.
+  b.InforCount = static_cast<quint8>(qMax(0, d.cbInfor->currentIndex()));
+  b.PreviewZoom = static_cast<quint8>(d.UpDownPreviewCnt->value());
+  b.PreviewTextZoom = static_cast<quint8>(d.UpDownPreviewTextCnt->value());
+  b.PreviewContentsZoom = static_cast<quint8>(d.UpDownPreviewContensCnt->value());
+  b.SignListMode = d.rbMulti->isChecked() ? 1 : 0;
+  b.LinkMode = d.rbLAN->isChecked() ? 1 : d.rbUSB->isChecked() ? 2 : d.rbHDMI->isChecked() ? 3 : 0;
+  return b;
+}
+
+// Only the weight is set here; the widget inherits the rest. An untouched QFont gives the widget
+// its inherited font back.
+void MarkPending(QWidget* widget, bool pending) {
+  QFont font;
+  if (pending) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Marks the controls whose choice differs from the stored block, and BApply when there is any. A
+// difference in a hidden check box shows at BApply alone.
+void ShowPending(const TFormMenuSetup& d, const TMenuSetupBlock& stored) {
+  const TMenuSetupBlock shown = BlockOfControls(d);
+  bool any = false;
+  auto differs = [&](int byte) {
+    // A flag is on when it is not 0, so a stored 255 is the same choice as the 1 of a checked box.
+    const bool flag = d.CheckBoxOfByte(byte) != nullptr || byte == kSignListMode;
+    const int now = shown.Byte(byte), before = stored.Byte(byte);
+    const bool pending = flag ? (now != 0) != (before != 0) : now != before;
+    any = any || pending;
+    return pending;
+  };
+  for (int n = 0; n < TMenuSetupBlock::kSize; ++n)
+    if (QCheckBox* check = d.CheckBoxOfByte(n)) MarkPending(check, differs(n));
+  const std::pair<int, QLabel*> labels[] = {{kInforCount, d.laInfor},
+                                            {kPreviewZoom, d.laPreviewSize},
+                                            {kPreviewTextZoom, d.laPreviewTextSize},
+                                            {kPreviewContentsZoom, d.laPreviewContensSize}};
+  for (const auto& [byte, label] : labels) MarkPending(label, differs(byte));
+  // In a radio group the mark goes to the checked button, the choice that Apply would take.
+  auto markRadios = [&](int byte, std::initializer_list<QRadioButton*> radios) {
+    const bool pending = differs(byte);
+    for (QRadioButton* r : radios) MarkPending(r, pending && r->isChecked());
+  };
+  markRadios(kDisplayKind, {d.rbAll, d.rbTextImage, d.rbProtocol});
+  markRadios(kLinkMode, {d.rbSerial, d.rbLAN, d.rbUSB, d.rbHDMI});
+  markRadios(kSignListMode, {d.rbSingle, d.rbMulti});
+  MarkPending(d.BApply, any);
+}
 
 }  // namespace
 
@@ -214,11 +272,23 @@
   for (auto radios : {std::initializer_list<QRadioButton*>{rbAll, rbTextImage, rbProtocol},
                       std::initializer_list<QRadioButton*>{rbSerial, rbLAN, rbUSB, rbHDMI},
                       std::initializer_list<QRadioButton*>{rbSingle, rbMulti}}) {
-    // StoreMenuSetup tests the buttons of a group one after another and relies on at most one
+    // BlockOfControls tests the buttons of a group one after another and relies on at most one
     // being checked. The group also makes setChecked(true) on one button clear the others.
     auto* exclusive = new QButtonGroup(this);
     for (QRadioButton* r : radios) exclusive->addButton(r);
   }
+  // The marks follow every control that a store reads, whether the user or the code changes it. A
+  // preset changes many controls in a row and refreshes the marks once at its end.
+  auto refreshMarks = [this] {
+    if (!inPreset_) ShowPending(*this, *target_.block);
+  };
+  for (auto it = checksByByte_.begin(); it != checksByByte_.end(); ++it)
+    connect(it.value(), &QCheckBox::toggled, this, refreshMarks);
+  for (QRadioButton* r : {rbAll, rbTextImage, rbProtocol, rbSerial, rbLAN, rbUSB, rbHDMI, rbSingle, rbMulti})
+    connect(r, &QRadioButton::toggled, this, refreshMarks);
+  for (QSpinBox* s : {UpDownPreviewCnt, UpDownPreviewTextCnt, UpDownPreviewContensCnt})
+    connect(s, &QSpinBox::valueChanged, this, refreshMarks);
+  connect(cbInfor, &QComboBox::currentIndexChanged, this, refreshMarks);
   // The clicked signal comes from the user's click and not from setChecked. ShowMenuSetup can
   // therefore set the radio buttons without a preset overwriting the stored boxes.
   for (QRadioButton* r : {rbAll, rbTextImage, rbProtocol})
@@ -256,7 +326,7 @@
   ApplyPreset();
 }
 
-// The reverse of the mapping in StoreMenuSetup. A value outside 1 to 3, such as 0 or 7, gives
+// The reverse of the mapping in BlockOfControls. A value outside 1 to 3, such as 0 or 7, gives
 // rbSerial, so the result is one of the four buttons whatever the block holds.
 QRadioButton* TFormMenuSetup::LinkModeButton(int linkMode) const {
   return linkMode == 1 ? rbLAN : linkMode == 2 ? rbUSB : linkMode == 3 ? rbHDMI : rbSerial;
@@ -296,9 +366,11 @@
   gbMuti->setEnabled(!usb && !hdmi);
   rbSingle->setEnabled(gbMuti->isEnabled());
   rbMulti->setEnabled(gbMuti->isEnabled());
-}
-
-// Clearing matters as much as greying, because StoreMenuSetup reads the check mark and ignores
+  // Controls that already had the right value sent no signal, though the block may be a new one.
+  ShowPending(*this, b);
+}
+
+// Clearing matters as much as greying, because BlockOfControls reads the check mark and ignores
 // whether the box is enabled.
 void TFormMenuSetup::Lock(QCheckBox* box) {
   box->setChecked(false);
@@ -374,6 +446,7 @@
   rbSingle->setEnabled(gbMuti->isEnabled());
   rbMulti->setEnabled(gbMuti->isEnabled());
   inPreset_ = false;
+  ShowPending(*this, *target_.block);
 }
 
 void TFormMenuSetup::rbDisplayKindClick() { ApplyPreset(); }
@@ -384,20 +457,13 @@
 // outside settings. Their pointers may be null, in which case that setting is skipped.
 void TFormMenuSetup::StoreMenuSetup() {
   TMenuSetupBlock& b = *target_.block;
-  b.DisplayKind = rbTextImage->isChecked() ? 1 : rbProtocol->isChecked() ? 2 : 0;
-  for (auto it = checksByByte_.begin(); it != checksByByte_.end(); ++it)
-    b.SetByte(it.key(), it.value()->isChecked() ? 1 : 0);
-  // A list without a selection has index -1, which would become 255 in the byte; qMax makes it 0.
-  b.InforCount = static_cast<quint8>(qMax(0, cbInfor->currentIndex()));
-  b.PreviewZoom = static_cast<quint8>(UpDownPreviewCnt->value());
-  b.PreviewTextZoom = static_cast<quint8>(UpDownPreviewTextCnt->value());
-  b.PreviewContentsZoom = static_cast<quint8>(UpDownPreviewContensCnt->value());
-  b.SignListMode = rbMulti->isChecked() ? 1 : 0;
+  b = BlockOfControls(*this);
+  // Both settings read the block just stored, so they must follow that line. HDMI, for example,
+  // stores LinkMode 3 and gives comKind 1 here.
   if (target_.multiComm) *target_.multiComm = b.SignListMode;
-  b.LinkMode = rbLAN->isChecked() ? 1 : rbUSB->isChecked() ? 2 : rbHDMI->isChecked() ? 3 : 0;
-  // Reads the LinkMode just stored, so it must follow that line. HDMI, for example, stores 3 and
-  // gives 1 here.
   if (target_.comKind) *target_.comKind = b.LinkMode == 0 ? 0 : 1;
+  // Controls and block agree now, so this clears the marks.
+  ShowPending(*this, b);
 }
 
 bool TFormMenuSetup::BSaveClick() {
@@ -419,5 +485,5 @@
 }
 
 // Closes with result 1 and stores nothing, so control changes made since the last Apply do not
-// reach the block.
+// reach the block. BApply is bold while there are any.
 void TFormMenuSetup::BitBtnOkClick() { done(1); }
